On the CUDA device, an operator call fails when a count that sets its launch size is zero: no elements, no rows, no columns, no outputs, an empty convolution output, or a row shift of 0 bytes. Such a call has nothing to write, yet it comes back as a runtime error with a "Failed to execute gpu kernel." message, which aborts the work around it. These empty calls should succeed and leave the buffers untouched. Calls with nonzero counts, including negative ones that are rejected today, must keep behaving as they do now.

Each launcher turns the operator's counts directly into launch dimensions. `binary` and `unary` use `d3(ceil_div(p[P_N], 256))` as the grid, `op_softmax_cuda` and `op_layer_norm_cuda` use `d3(p[P_ROWS])`, and `op_shift_rows_cuda` derives its block from the shift. When one of these counts is zero, the matching extent is zero too. CUDA does not treat a zero extent as an empty launch; it rejects it as an invalid configuration.

The shared `launch` turns that rejection into the `ERR_GPU_KERNEL` record and `QX_STATUS_RUNTIME_ERROR`. The dispatcher falls back to the generic operator only when a kernel declines with status 3, so a runtime error is final for the call. An operator with no work therefore stops the larger operation it belongs to, although there was nothing to compute.

The clearest case is the row shift. The operator's parameters allow a shift from 0 up to the row length, so 0 is a valid argument and not a caller's mistake. With 4 rows and a shift of 0, the grid is (4, 1, 1), but the block is `d3(min_i32(0, 32))`, which is (0, 1, 1). The runtime refuses it, whereas the correct result is simply that the rows stay where they are.

The element-wise operators show the same thing through the grid. For `P_N` equal to 0, `ceil_div(0, 256)` computes (0 + 255) / 256, which is 0, so the grid is (0, 1, 1) and the call fails. For `P_N` equal to 1 the grid is (1, 1, 1) and the call runs. An empty input should not be the one size that produces an error.

The convolution already has a precedent for the right behaviour. A stride below 1 returns success without a launch, because there is no output to write. An output height of zero deserves the same treatment: an input height of 2, no padding, a kernel height of 3 and a stride of 1 give (2 + 0 - 3) / 1 + 1, which is 0, and today that zero goes straight into the grid.

The obvious fix is to look at the finished grid and block and skip the launch if any extent is zero. I decide against it because of the rounding in `ceil_div`. For a count of -1, the division is (-1 + 255) / 256, which is also 0, so a negative element count would suddenly report success. Today that call is rejected, and a corrupt count should keep failing loudly. The test has to be made on the counts themselves, before they are rounded.

So I add a small template, `launch_work`, to the file's anonymous namespace. It takes the kernel, a `dim3` of the work counts, the grid, the block and the kernel's arguments. If any of the work counts is zero, it returns `QX_STATUS_SUCCESS`; otherwise it passes everything on to `launch`. A count of -1 becomes 4294967295 in the unsigned `dim3`, which is not zero, so it still reaches the runtime together with the same zero grid as before and is still refused.

I could also put the check into `launch` itself, but that function only sees the grid and the block, so it has the rounding problem, and other launchers of the backend probably use it too. Separate early returns in every launcher would work as well, but they would repeat the same condition in thirteen functions. Making the work counts an argument of the call keeps them next to the grid that is computed from them, which makes a mismatch easy to spot.

Choosing the counts needs some care, because a zero does not always mean that there is nothing to write. A matrix product with zero inputs still has rows times outputs results, each an empty sum, so `op_matmul_cuda` passes only `P_ROWS` and `P_OUTPUTS` as its work. Likewise the convolution still launches when its reduction length `k` is 0; the existing choice of a block of 32 threads exists for exactly that case. I include only counts that shape the grid or the block.

The same rule decides the row operators. Softmax, layer normalisation and the uint8 row quantisation size their grids by rows, or by groups and rows per group, and use a fixed block. A row length of 0 does not make any extent zero there, so those calls are launched today and remain so. I do not want to change what the kernels do with such rows as a side effect of this fix.

For the convolution, the work is the number of output maps, `out_h` and `out_w`. The product of batches and output channels is now needed twice, so I give it the name `maps`. A negative output size is not zero and still goes to the runtime, as it does now. The comment above the function gains a sentence on empty outputs, and the one above the row shift says that a shift of 0 launches nothing.

If one count is zero while another is negative, the zero wins and the call succeeds, where it used to be rejected. I accept that, since no element is addressed by such a call. The kernel arguments, including the addresses from `dev`, are still evaluated before `launch_work` looks at the counts, so an empty call still needs valid buffer records in its tensor slots. That is no new requirement, because the launchers compute these addresses today.

The kernels receive exactly the same arguments in the same order, and the grids and blocks are computed by the same expressions. `launch_work` deduces the parameter types from the kernel pointer, just as `launch` does, and keeps the `same<P>` wrapper so that the arguments convert to the kernel's parameter types instead of taking part in deduction. For nonzero work the only difference is three comparisons with zero, one per extent of the work `dim3`.

A test should run each launcher with each of its work counts at zero and check that it returns success, pushes no error record and leaves a prefilled output buffer unchanged. The row shift with 4 rows and a shift of 0 belongs there, as does the convolution with an output height of 0. Two contrasting cases matter just as much: an element count of -1 must still give `QX_STATUS_RUNTIME_ERROR`, and a matrix product with zero inputs but nonzero rows and outputs must still reach its kernel.

@@ -10,20 +10,35 @@
 
 namespace {
 
+inline bool has_zero(dim3 d) { return d.x == 0 || d.y == 0 || d.z == 0; }
+
+// launch() for the operators below. `work` holds the counts that the grid and
+// the block are computed from. When one of them is 0 there is nothing to
+// write, but the grid or the block would have a zero extent, which the
+// runtime rejects: such a call succeeds without a launch. The counts are
+// tested and not the grid, because ceil_div also rounds small negative counts
+// to 0; those still go to the runtime and fail there.
+template <class... P>
+qx_status_t launch_work(void (*kernel)(P...), dim3 work, dim3 grid, dim3 block, typename same<P>::type... a) {
+    if (has_zero(work)) return QX_STATUS_SUCCESS;
+    return launch(kernel, grid, block, a...);
+}
+
 // Operators 0 and 14: (n, offsets of out, a, b).
 qx_status_t binary(void (*k)(int, float *, float *, float *), op_args *a) {
     using namespace op_layout::binary;
     const int32_t *p = a->params;
-    return launch(k, d3(ceil_div(p[P_N], 256)), d3(256), p[P_N], dev<float>(a, T_OUT, p[P_OUT_OFFSET]),
-                  dev<float>(a, T_A, p[P_A_OFFSET]), dev<float>(a, T_B, p[P_B_OFFSET]));
+    return launch_work(k, d3(p[P_N]), d3(ceil_div(p[P_N], 256)), d3(256), p[P_N],
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_A, p[P_A_OFFSET]),
+                       dev<float>(a, T_B, p[P_B_OFFSET]));
 }
 
 // Operators 6, 17 and 26: (n, offsets of out, in).
 qx_status_t unary(void (*k)(int, float *, float *), op_args *a) {
     using namespace op_layout::unary;
     const int32_t *p = a->params;
-    return launch(k, d3(ceil_div(p[P_N], 256)), d3(256), p[P_N], dev<float>(a, T_OUT, p[P_OUT_OFFSET]),
-                  dev<float>(a, T_IN, p[P_IN_OFFSET]));
+    return launch_work(k, d3(p[P_N]), d3(ceil_div(p[P_N], 256)), d3(256), p[P_N],
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_IN, p[P_IN_OFFSET]));
 }
 
 // Operators 1, 3 and 30: (rows, cols, offsets of out, a, v); only the
@@ -32,9 +47,9 @@
     using namespace op_layout::row_vector;
     const int32_t *p = a->params;
     const int32_t gy = clamp ? min_i32(ceil_div(p[P_COLS], 8), 65535) : ceil_div(p[P_COLS], 8);
-    return launch(k, d3(ceil_div(p[P_ROWS], 8), gy), d3(8, 8), p[P_ROWS], p[P_COLS],
-                  dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_A, p[P_A_OFFSET]),
-                  dev<float>(a, T_V, p[P_V_OFFSET]));
+    return launch_work(k, d3(p[P_ROWS], p[P_COLS]), d3(ceil_div(p[P_ROWS], 8), gy), d3(8, 8), p[P_ROWS], p[P_COLS],
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_A, p[P_A_OFFSET]),
+                       dev<float>(a, T_V, p[P_V_OFFSET]));
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
 qx_status_t op_scale_cuda(void *, void *, op_args *a) {
     using namespace op_scale;
     const int32_t *p = a->params;
-    return launch(taabe179, d3(ceil_div(p[P_N], 256)), d3(256), p[P_N], dev<float>(a, T_OUT, p[P_OUT_OFFSET]),
-                  op_param_f32(a, P_S), dev<float>(a, T_IN, p[P_IN_OFFSET]));
+    return launch_work(taabe179, d3(p[P_N]), d3(ceil_div(p[P_N], 256)), d3(256), p[P_N],
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]), op_param_f32(a, P_S),
+                       dev<float>(a, T_IN, p[P_IN_OFFSET]));
 }
 
 qx_status_t op_add_vector_cuda(void *, void *, op_args *a) { return row_vector(taabe62, a, true); }
@@ -80,12 +96,13 @@
     return QX_STATUS_SUCCESS;
 }
 
-// One block per row of min(shift, 32) threads.
+// One block per row of min(shift, 32) threads; a shift of 0 leaves the rows
+// where they are and launches nothing.
 qx_status_t op_shift_rows_cuda(void *, void *, op_args *a) {
     using namespace op_shift_rows;
     const int32_t *p = a->params;
-    return launch(taabe42, d3(p[P_ROWS]), d3(min_i32(p[P_SHIFT], 32)), dev<unsigned char>(a, T_BUF), p[P_ROW_BYTES],
-                  p[P_SHIFT]);
+    return launch_work(taabe42, d3(p[P_ROWS], p[P_SHIFT]), d3(p[P_ROWS]), d3(min_i32(p[P_SHIFT], 32)),
+                       dev<unsigned char>(a, T_BUF), p[P_ROW_BYTES], p[P_SHIFT]);
 }
 
 // One block of 256 threads per gathered row: (count, row bytes). The
@@ -96,26 +113,27 @@
     const int32_t *p = a->params;
     const cuda_buffer *table = reinterpret_cast<const cuda_buffer *>(a->tensors[T_TABLE]);
     const int32_t table_rows = p[P_ROW_BYTES] > 0 ? table->size / p[P_ROW_BYTES] : 0;
-    return launch(taabe247, d3(p[P_COUNT]), d3(256), dev<unsigned char>(a, T_OUT),
-                  static_cast<const unsigned char *>(dev<unsigned char>(a, T_TABLE)),
-                  static_cast<const int *>(dev<int>(a, T_INDICES)), p[P_COUNT], p[P_ROW_BYTES], table_rows);
+    return launch_work(taabe247, d3(p[P_COUNT]), d3(p[P_COUNT]), d3(256), dev<unsigned char>(a, T_OUT),
+                       static_cast<const unsigned char *>(dev<unsigned char>(a, T_TABLE)),
+                       static_cast<const int *>(dev<int>(a, T_INDICES)), p[P_COUNT], p[P_ROW_BYTES], table_rows);
 }
 
 // The byte offsets are applied (every caller passes 0 today).
 qx_status_t op_transpose_cuda(void *, void *, op_args *a) {
     using namespace op_transpose;
     const int32_t *p = a->params;
-    return launch(taabe119, d3(p[P_BATCHES], min_i32(p[P_COLS], 65535), min_i32(p[P_ROWS], 65535)), d3(256),
-                  p[P_BATCHES], p[P_COLS], p[P_ROWS], p[P_ELEM_BYTES], dev<unsigned char>(a, T_OUT, p[P_OUT_OFFSET]),
-                  dev<unsigned char>(a, T_IN, p[P_IN_OFFSET]));
+    return launch_work(taabe119, d3(p[P_BATCHES], p[P_COLS], p[P_ROWS]),
+                       d3(p[P_BATCHES], min_i32(p[P_COLS], 65535), min_i32(p[P_ROWS], 65535)), d3(256), p[P_BATCHES],
+                       p[P_COLS], p[P_ROWS], p[P_ELEM_BYTES], dev<unsigned char>(a, T_OUT, p[P_OUT_OFFSET]),
+                       dev<unsigned char>(a, T_IN, p[P_IN_OFFSET]));
 }
 
 qx_status_t op_normalize_i16_cuda(void *, void *, op_args *a) {
     using namespace op_normalize_i16;
     const int32_t *p = a->params;
-    return launch(taabe306, d3(ceil_div(p[P_COLS], 16), ceil_div(p[P_ROWS], 16)), d3(16, 16), p[P_COLS], p[P_ROWS],
-                  dev<short>(a, T_OUT, p[P_OUT_OFFSET]), dev<short>(a, T_IN, p[P_IN_OFFSET]), dev<short>(a, T_MEAN),
-                  dev<short>(a, T_SCALE));
+    return launch_work(taabe306, d3(p[P_COLS], p[P_ROWS]), d3(ceil_div(p[P_COLS], 16), ceil_div(p[P_ROWS], 16)),
+                       d3(16, 16), p[P_COLS], p[P_ROWS], dev<short>(a, T_OUT, p[P_OUT_OFFSET]),
+                       dev<short>(a, T_IN, p[P_IN_OFFSET]), dev<short>(a, T_MEAN), dev<short>(a, T_SCALE));
 }
 
 // One block of 512 threads per row: (eps, rows, row length, offsets of out,
@@ -123,16 +141,16 @@
 qx_status_t op_layer_norm_cuda(void *, void *, op_args *a) {
     using namespace op_layer_norm;
     const int32_t *p = a->params;
-    return launch(taabe101, d3(p[P_ROWS]), d3(512), p[P_COLS], op_param_f32(a, P_EPS),
-                  dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_X, p[P_X_OFFSET]),
-                  dev<float>(a, T_GAMMA, p[P_GAMMA_OFFSET]), dev<float>(a, T_BETA, p[P_BETA_OFFSET]));
+    return launch_work(taabe101, d3(p[P_ROWS]), d3(p[P_ROWS]), d3(512), p[P_COLS], op_param_f32(a, P_EPS),
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_X, p[P_X_OFFSET]),
+                       dev<float>(a, T_GAMMA, p[P_GAMMA_OFFSET]), dev<float>(a, T_BETA, p[P_BETA_OFFSET]));
 }
 
 qx_status_t op_softmax_cuda(void *, void *, op_args *a) {
     using namespace op_softmax;
     const int32_t *p = a->params;
-    return launch(taabe114, d3(p[P_ROWS]), d3(512), p[P_COLS], dev<float>(a, T_OUT, p[P_OUT_OFFSET]),
-                  dev<float>(a, T_IN, p[P_IN_OFFSET]));
+    return launch_work(taabe114, d3(p[P_ROWS]), d3(p[P_ROWS]), d3(512), p[P_COLS],
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]), dev<float>(a, T_IN, p[P_IN_OFFSET]));
 }
 
 // Block (outer, inner) of one warp per row: (pair stride, first pair, outer
@@ -140,9 +158,9 @@
 qx_status_t op_quantize_rows_u8_cuda(void *, void *, op_args *a) {
     using namespace op_quantize_rows_u8;
     const int32_t *p = a->params;
-    return launch(taabe92, d3(p[P_GROUPS], p[P_ROWS_PER_GROUP]), d3(32), dev<unsigned char>(a, T_CODES),
-                  dev<float>(a, T_PAIRS), dev<float>(a, T_SRC, p[P_SRC_OFFSET]), p[P_GROUP_STRIDE], p[P_FIRST_ROW],
-                  p[P_GROUPS], p[P_ROWS_PER_GROUP], p[P_COLS]);
+    return launch_work(taabe92, d3(p[P_GROUPS], p[P_ROWS_PER_GROUP]), d3(p[P_GROUPS], p[P_ROWS_PER_GROUP]), d3(32),
+                       dev<unsigned char>(a, T_CODES), dev<float>(a, T_PAIRS), dev<float>(a, T_SRC, p[P_SRC_OFFSET]),
+                       p[P_GROUP_STRIDE], p[P_FIRST_ROW], p[P_GROUPS], p[P_ROWS_PER_GROUP], p[P_COLS]);
 }
 
 // (rows, outputs, inputs, offsets of out, x, w); the grid's y extent is
@@ -150,16 +168,19 @@
 qx_status_t op_matmul_cuda(void *, void *, op_args *a) {
     using namespace op_matmul;
     const int32_t *p = a->params;
-    return launch(taabe113, d3(p[P_ROWS], min_i32(ceil_div(p[P_OUTPUTS], 8), 65535)), d3(32, 8),
-                  dev<float>(a, T_OUT, p[P_OUT_OFFSET]), static_cast<const float *>(dev<float>(a, T_X, p[P_X_OFFSET])),
-                  static_cast<const float *>(dev<float>(a, T_WEIGHTS, p[P_WEIGHTS_OFFSET])), p[P_ROWS], p[P_OUTPUTS],
-                  p[P_INPUTS]);
+    return launch_work(taabe113, d3(p[P_ROWS], p[P_OUTPUTS]),
+                       d3(p[P_ROWS], min_i32(ceil_div(p[P_OUTPUTS], 8), 65535)), d3(32, 8),
+                       dev<float>(a, T_OUT, p[P_OUT_OFFSET]),
+                       static_cast<const float *>(dev<float>(a, T_X, p[P_X_OFFSET])),
+                       static_cast<const float *>(dev<float>(a, T_WEIGHTS, p[P_WEIGHTS_OFFSET])), p[P_ROWS],
+                       p[P_OUTPUTS], p[P_INPUTS]);
 }
 
 // (stride, padding, batch, out channels, in channels, height, width, kernel
 // height, kernel width). The block is the reduction length rounded up to a
 // multiple of 32 (32 when it is 0), at most 256. A stride below 1 has no
 // output size (the generic operator writes nothing): nothing is launched.
+// Nor is anything launched for an output without maps, rows or columns.
 qx_status_t op_conv2d_cuda(void *, void *, op_args *a) {
     using namespace op_conv2d;
     const int32_t *p = a->params;
@@ -168,8 +189,9 @@
     const int32_t out_h = (p[P_HEIGHT] + 2 * pad - kh) / stride + 1, out_w = (p[P_WIDTH] + 2 * pad - kw) / stride + 1;
     const int32_t k = p[P_IN_CHANNELS] * kh * kw;
     const int32_t block = k == 0 ? 32 : min_i32(32 * ceil_div(k, 32), 256);
-    return launch(taabe212,
-                  d3(min_i32(p[P_BATCHES] * p[P_OUT_CHANNELS], 65535), min_i32(out_h, 65535), min_i32(out_w, 65535)),
-                  d3(block), out_h, out_w, stride, pad, p[P_BATCHES], p[P_OUT_CHANNELS], p[P_IN_CHANNELS],
-                  p[P_HEIGHT], p[P_WIDTH], kh, kw, dev<float>(a, T_OUT), dev<float>(a, T_IN), dev<float>(a, T_WEIGHTS));
+    const int32_t maps = p[P_BATCHES] * p[P_OUT_CHANNELS];
+    return launch_work(taabe212, d3(maps, out_h, out_w),
+                       d3(min_i32(maps, 65535), min_i32(out_h, 65535), min_i32(out_w, 65535)), d3(block), out_h, out_w,
+                       stride, pad, p[P_BATCHES], p[P_OUT_CHANNELS], p[P_IN_CHANNELS], p[P_HEIGHT], p[P_WIDTH], kh, kw,
+                       dev<float>(a, T_OUT), dev<float>(a, T_IN), dev<float>(a, T_WEIGHTS));
 }
